The input tests walk the hat positions and the stick's dead zone and crossings with the first joystick only, so a mistake in how the second joystick reaches controller 2 could go unnoticed. Please cover the second joystick to the same depth: its buttons pressed and released, its hat, its axes, and held buttons surviving stick and hat moves. The tests should also confirm that it leaves controller 1 and the first joystick's reported direction alone, and that a third joystick's hat presses nothing. The existing checks must stay, and the program itself must not change.

The front end keeps two button masks, `dwPad1` and `dwPad2`, and the tests feed SDL events to `handle_event` and compare those masks. The loops over the hat steps and the axis steps call `Hat(step.value)` and `Axis(s.axis, s.value)` without naming a joystick, and both compare the result with `dwPad1`. They therefore establish the behaviour of the first joystick and say nothing about the second one.

That matters because the second joystick needs state of its own. `x_joy` and `y_joy` hold the last direction of the first joystick's axes, as the front end header states, so the second stick probably remembers its direction somewhere else. The hat probably also needs a remembered position per joystick, because a direction is cleared only when the hat leaves it. Shared state or a wrong index in either place would pass the present loops without any complaint.

The simplest extension is to run the same step tables for both joysticks. A separate table for controller 2 would duplicate the thresholds and masks, and the two copies could drift apart. With one table, the tests say directly that both joysticks follow the same rules. The loops need to pick the mask that belongs to a joystick, so I want a small helper, `Pad`, that returns `dwPad1` for joystick 0 and `dwPad2` for joystick 1. It returns a value rather than a reference, since the loops only read it.

For each step I also check `Pad(1 - joystick)`, which must be 0. Without this check, an implementation that set the bit on both controllers would still pass. It also strengthens the existing pass for joystick 0, because any leak into controller 2 now fails at the step that causes it.

The hat table gives a concrete example. Today `SDL_HAT_LEFTDOWN` is sent once, without a joystick, and `dwPad1` must be 0x60. In the new loop that still happens for joystick 0, with `dwPad2` required to be 0. The same position is then sent for joystick 1, where `dwPad2` must be 0x60 and `dwPad1` must be 0. `SDL_HAT_CENTERED` follows and brings the mask back to 0, so each pass leaves a clean state.

The hat pass has a precondition. Just before the hat part, `dwPad2` is still 0x88, so comparing it with the bare hat masks would fail for reasons that have nothing to do with the hat. The bits 0x08 and 0x80 probably come from button 9 and the horizontal axis of joystick 1. I release that button, centre that axis and require `dwPad2` to be 0 before the hat moves. Assigning 0 to `dwPad2` would be shorter, but it would leave the stick's remembered direction out of step with the mask, and it would miss a useful check of release and centring.

The axis steps need more care, because they also check `x_joy` and `y_joy`. Take axis 1 with the value 20000. For joystick 0 the expected mask is 0x20 and `y_joy` is 1, exactly as now. For joystick 1 the mask 0x20 must appear in `dwPad2`, while `dwPad1` and `y_joy` stay 0. The expected direction is therefore the table's value for joystick 0 and 0 for joystick 1. The last steps centre axis 1 and then send axis 2, which is ignored, so the second pass starts with nothing pressed.

Using the same table means that I expect the dead zone to be the same for both sticks. The two joysticks probably share the axis code, and nothing in the front end's interface suggests a separate threshold. The trace message has to name the joystick as well as the axis and value, because otherwise a failure in one pass could not be told from a failure in the other.

For the buttons I prefer a different source of expected values. The present loop compares `dwPad1` with a literal bit per case, but controller 2 has bindings of its own, and its built-in button numbers do not have to match those of controller 1. `Bindings_ButtonBits(1, button)` is declared to give exactly the bits that a joystick button presses on the second controller. I can send buttons 0 to 9 from joystick 1 and require `dwPad2` to agree with it. If the bindings give 0x08, the press must turn 0 into 0x08 and the release must turn 0xFF into 0xF7. A button without a binding must change nothing. This tests the routing without fixing a layout that the bindings are free to choose.

That loop sets `dwPad1` to 0 first, because the preceding cases leave it at 0xFF with at most one bit cleared. It then checks after every button that `dwPad1` is still 0. The existing check that `quit` is 0 comes afterwards, so it also covers the second joystick's buttons.

Held buttons deserve the same treatment on controller 2. With 0x0F held, moving the vertical axis of joystick 1 from one end to the other and back to the centre must leave 0x0F. If Left is then held on the `j` key and the stick moves to 5000 on the horizontal axis, `dwPad2` must become 0xCF, and `dwPad1` must keep the 0xCF that the first half of the test gave it. This time controller 1 has bits set, so the check also catches a second stick that clears buttons on the wrong controller. For the hat, A held on `h` must survive a move down and back to the centre, while A held on `x` stays set on controller 1.

One last case is the third joystick. The lines before the hat part already show that button 9 and axis 1 of joystick 2 leave both masks as they were, but they send no hat event. After both hat passes the two masks are 0, so one `SDL_HAT_UP` from joystick 2 that leaves them at 0 closes that question cheaply. All of this stays within the tests, so no declaration and no behaviour of the front end has to move.

@@ -70,6 +70,9 @@
     event.jhat.value = value;
     return event;
 }
+
+// The buttons held on the controller a joystick drives: joystick 0 controller 1, 1 controller 2.
+uint32_t Pad(int joystick) { return joystick == 0 ? dwPad1 : dwPad2; }
 
 // One controller read at vertical blank, as the loop does it (sound muted: paced by time).
 struct Read {
@@ -116,6 +119,19 @@
         handle_event(c.up);
         EXPECT_EQ(dwPad1, 0xFFu & ~c.bit);
     }
+    // A button of the second joystick presses what the bindings of controller 2 give it.
+    dwPad1 = 0;
+    for (Uint8 button = 0; button < 10; ++button) {
+        SCOPED_TRACE(testing::Message() << "joystick 1 button " << int(button));
+        const uint32_t bits = Bindings_ButtonBits(1, button);
+        dwPad2 = 0;
+        handle_event(Button(SDL_JOYBUTTONDOWN, button, 1));
+        EXPECT_EQ(dwPad2, bits);
+        dwPad2 = 0xFF;
+        handle_event(Button(SDL_JOYBUTTONUP, button, 1));
+        EXPECT_EQ(dwPad2, 0xFFu & ~bits);
+        EXPECT_EQ(dwPad1, 0u);
+    }
     EXPECT_EQ(quit, 0);
 }
 
@@ -161,6 +177,10 @@
     handle_event(Axis(1, 32767, 2));
     EXPECT_EQ(dwPad1, 0u);
     EXPECT_EQ(dwPad2, 0x88u);
+    // Released and centred, the second joystick lets go of everything.
+    handle_event(Button(SDL_JOYBUTTONUP, 9, 1));
+    handle_event(Axis(0, 0, 1));
+    EXPECT_EQ(dwPad2, 0u);
 
     // The hat: the directions it points to, cleared only when it leaves them.
     struct Step {
@@ -171,15 +191,27 @@
         {SDL_HAT_UP, 0x10},       {SDL_HAT_RIGHTUP, 0x90},  {SDL_HAT_RIGHT, 0x80},
         {SDL_HAT_LEFTDOWN, 0x60}, {SDL_HAT_CENTERED, 0x00},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(int(step.value));
-        handle_event(Hat(step.value));
-        EXPECT_EQ(dwPad1, step.pad);
-    }
+    for (Uint8 joystick = 0; joystick < 2; ++joystick) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "joystick " << int(joystick) << " hat "
+                                            << int(step.value));
+            handle_event(Hat(step.value, joystick));
+            EXPECT_EQ(Pad(joystick), step.pad);
+            EXPECT_EQ(Pad(1 - joystick), 0u);
+        }
+    }
+    handle_event(Hat(SDL_HAT_UP, 2));  // a third joystick's hat presses nothing
+    EXPECT_EQ(dwPad1, 0u);
+    EXPECT_EQ(dwPad2, 0u);
     handle_event(Key(SDL_KEYDOWN, SDLK_x));
     handle_event(Hat(SDL_HAT_DOWN));
     handle_event(Hat(SDL_HAT_CENTERED));
     EXPECT_EQ(dwPad1, 0x01u);  // A held on the keys survives the hat
+    handle_event(Key(SDL_KEYDOWN, SDLK_h));
+    handle_event(Hat(SDL_HAT_DOWN, 1));
+    handle_event(Hat(SDL_HAT_CENTERED, 1));
+    EXPECT_EQ(dwPad2, 0x01u);  // and so does A on controller 2
+    EXPECT_EQ(dwPad1, 0x01u);
 }
 
 TEST_F(Input, RemappedKeysFollowTheBindings) {
@@ -263,12 +295,17 @@
         {1, 20000, 0x20, 0, 1},                            // Down
         {1, 0, 0x00, 0, 0},       {2, 32767, 0x00, 0, 0},  // other axes are ignored
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "axis " << int(s.axis) << " value " << s.value);
-        handle_event(Axis(s.axis, s.value));
-        EXPECT_EQ(dwPad1, s.pad);
-        EXPECT_EQ(x_joy, s.x);
-        EXPECT_EQ(y_joy, s.y);
+    for (Uint8 joystick = 0; joystick < 2; ++joystick) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "joystick " << int(joystick) << " axis "
+                                            << int(s.axis) << " value " << s.value);
+            handle_event(Axis(s.axis, s.value, joystick));
+            EXPECT_EQ(Pad(joystick), s.pad);
+            EXPECT_EQ(Pad(1 - joystick), 0u);
+            // x_joy and y_joy follow the first joystick only.
+            EXPECT_EQ(x_joy, joystick == 0 ? s.x : 0);
+            EXPECT_EQ(y_joy, joystick == 0 ? s.y : 0);
+        }
     }
 }
 
@@ -282,6 +319,16 @@
     handle_event(Key(SDL_KEYDOWN, SDLK_LEFT));
     handle_event(Axis(0, 5000));
     EXPECT_EQ(dwPad1, 0x0Fu | 0x40u | 0x80u);
+    // The second joystick does the same on controller 2, and controller 1 keeps its buttons.
+    dwPad2 = 0x0F;
+    handle_event(Axis(1, 32767, 1));
+    handle_event(Axis(1, -32767, 1));
+    handle_event(Axis(1, 0, 1));
+    EXPECT_EQ(dwPad2, 0x0Fu);
+    handle_event(Key(SDL_KEYDOWN, SDLK_j));
+    handle_event(Axis(0, 5000, 1));
+    EXPECT_EQ(dwPad2, 0x0Fu | 0x40u | 0x80u);
+    EXPECT_EQ(dwPad1, 0x0Fu | 0x40u | 0x80u);
 }
 
 TEST_F(Input, SystemKeys) {
